The value block tests leave gaps in what they pin down about extraction. In the length table, a successful read is checked only at its last data byte and a refused one only at the first output byte. No accepted row has both data and room to spare, and GetLength is not compared with the row's length. The blocks built for that table always carry 0xEE as filler, although stored blocks hold random filler. Please have the table check whole fields and lengths on either side of the bounds, and show that no filler value affects a 16-byte read.

The length table exercises NmcValueBlock::Extract at its limits, but it looks at very little of the result. When a row succeeds, it compares count with row.length and then only out[row.length - 1]. When a row fails, it checks that count is still 999 and that out[0] is still 0x11. Most of the field can therefore be wrong without any row noticing.

Take the row with length 128 and capacity 128. Block puts i + 1 into data byte i, so a correct read gives 1 to 128 in order. Suppose a faulty reader swapped the first two bytes and returned 2, 1, 3 and so on up to 128. Under the present lines the row passes, because out[127] is 128 and count is 128. If each position below row.length is compared with i + 1, the same output fails at index 0, where 2 stands instead of 1, and again at index 1. The loop also runs zero times for a length of 0, so the special guard against indexing at length - 1 is no longer needed.

The refused rows deserve the same treatment. For length 17 and capacity 16, a reader that wrote something into out[5] before giving up would pass today, since only out[0] and out[16] are examined. Comparing the whole vector with one filled with 0x11 catches that write and still covers out[0]. The header promises an untouched output for kNmcErrorInvalidData. For kNmcErrorNotEnoughMemory it makes no such promise in words, but the present check on out[0] already expects it for length 129, and the bound is probably tested before any copying starts. I therefore apply one rule to both kinds of refusal.

The choice of rows is also thin. The accepted rows are 0 in 16, 16 in 16 and 128 in 128, so none of them reads data into a field that is larger than the data. I want 1 and 15 in a capacity of 16, and 127 in 128, to cover the near side of each limit. Length 17 with capacity 17 belongs next to the refusal of 17 in 16, because together they show that the limit is the capacity passed in and not a fixed 16.

The two upper limits also need to be told apart. Length 128 with capacity 127 is within what the block may hold but too long for the caller, so it must give kNmcErrorInvalidData. Length 129 with capacity 128 exceeds both limits. The present row with length 255 and capacity 16 exceeds both as well and expects kNmcErrorInvalidData, so the capacity takes precedence and the new row expects the same code. Length 255 with capacity 255 fits the caller's field but not the 128 bytes of kMaxDataBytes, so it gives kNmcErrorNotEnoughMemory, just as 129 in 255 does.

GetLength is documented as returning byte 2, without regard to whether that length is usable. Comparing it with row.length in each row pins this down for 129 and 255 too, where Extract refuses the block. Those values are also useful because a reader that took the byte as signed would go wrong from 128 upwards. With several rows now sharing a length, a trace that shows only the length would be ambiguous, so the trace has to name the capacity as well.

The filler is a separate gap. The header describes the block as random filler with the length and data placed in it, yet Block always uses 0xEE. I prefer giving Block a second parameter that defaults to 0xEE over writing another builder, because the layout then stays in one place and the call in the table keeps its meaning. A separate test can go through the 256 possible byte values with a length of 16. That is cheap, and it is repeatable, whereas random filler in the test would make a failure hard to reproduce.

As an example, consider a reader that treated a zero byte next to the data as an end marker. With the 0xEE filler such a reader never meets the marker and returns 1 to 16 correctly. With filler 0x00 it would stop early, and the checks on count or on the data bytes would fail, with the filler value in the trace. The new test expects the same count, the same GetLength result and the same bytes 1 to 16 for each filler.

One thing I deliberately leave unasserted is what happens to output bytes between count and capacity after a successful read. The header does not say whether they are kept or cleared, so a check there would invent a contract. The existing check on out[row.capacity] still guards the byte beyond the field. The opening comment speaks of two tests, so it has to describe the third one and the wider range of lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks how data bytes are taken out of a value block, where byte 2 holds the length and the data
- * lies at every fourth byte from offset 6 on. One test reads a full field and its offsets; the
- * other goes through lengths at and beyond the bounds, and then null blocks.
+ * lies at every fourth byte from offset 6 on. One test reads a full field and its offsets; one
+ * goes through lengths inside, at and beyond the bounds, and then null blocks; and one reads the
+ * same field out of every filler.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A block of filler 0xEE whose byte 6 + 4 × i holds i + 1.
-std::vector<unsigned char> Block(unsigned char length)
+// A block of the given filler whose byte 6 + 4 × i holds i + 1.
+std::vector<unsigned char> Block(unsigned char length, unsigned char filler = 0xEE)
 {
-    std::vector<unsigned char> block(NmcValueBlock::kBlockBytes, 0xEE);
+    std::vector<unsigned char> block(NmcValueBlock::kBlockBytes, filler);
     block[2] = length;
     // Stopping at 255 keeps i + 1 within one byte, so no two data bytes of a block hold the same
     // value.
@@ -49,29 +50,41 @@
         uint32_t result;
     } cases[] = {
         {0, 16, 0},
+        {1, 16, 0},
+        {15, 16, 0},
         {16, 16, 0},
         {17, 16, kNmcErrorInvalidData},
         {255, 16, kNmcErrorInvalidData},
+        // The bound is the caller's capacity, not a fixed 16.
+        {17, 17, 0},
+        {127, 128, 0},
         {128, 128, 0},
+        {128, 127, kNmcErrorInvalidData},
+        // Beyond both bounds, the capacity decides the code.
+        {129, 128, kNmcErrorInvalidData},
         // The reader's own bound: 8 × n may not exceed the block.
         {129, 255, kNmcErrorNotEnoughMemory},
+        {255, 255, kNmcErrorNotEnoughMemory},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.length));
+        SCOPED_TRACE(::testing::Message() << "length " << static_cast<int>(row.length)
+                                          << ", capacity " << row.capacity);
         const std::vector<unsigned char> block = Block(row.length);
         // The extra byte after the capacity keeps 0x11 unless a write runs past the field.
         std::vector<unsigned char> out(row.capacity + 1, 0x11);
         size_t count = 999;
         EXPECT_EQ(NmcValueBlock::Extract(block.data(), out.data(), row.capacity, &count), row.result);
+        // Byte 2 is reported as it stands, whether or not the block can be read.
+        EXPECT_EQ(NmcValueBlock::GetLength(block.data()), row.length);
         if (row.result == 0) {
             EXPECT_EQ(count, row.length);
-            // A length of 0 has no last byte, and length - 1 would index outside the vector.
-            if (row.length > 0) {
-                EXPECT_EQ(out[row.length - 1], row.length);
-            }
+            // Each data byte has its own value, so one that is skipped, repeated or moved shows.
+            for (size_t i = 0; i < row.length; ++i)
+                EXPECT_EQ(out[i], i + 1) << i;
         } else {
             EXPECT_EQ(count, 999u);
-            EXPECT_EQ(out[0], 0x11);
+            // A refused block leaves the whole field as it was.
+            EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0x11));
         }
         // Nothing is written beyond the field.
         EXPECT_EQ(out[row.capacity], 0x11);
@@ -82,4 +95,20 @@
     EXPECT_EQ(NmcValueBlock::GetLength(nullptr), 0u);
 }
 
+TEST(NmcValueBlockTest, NoFillerValueChangesWhatIsRead)
+{
+    // The filler of a stored block is random, so any byte value may stand around the data.
+    for (int filler = 0; filler <= 255; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::vector<unsigned char> block = Block(16, static_cast<unsigned char>(filler));
+        unsigned char out[16] = {};
+        size_t count = 0;
+        ASSERT_EQ(NmcValueBlock::Extract(block.data(), out, sizeof out, &count), 0u);
+        EXPECT_EQ(count, 16u);
+        EXPECT_EQ(NmcValueBlock::GetLength(block.data()), 16u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], i + 1) << i;
+    }
+}
+
 }  // namespace
